The emergency fuzz target posts an input's records in one burst and only then lets the radio run. Requests that arrive while an emergency procedure is already under way, such as a second 0x1C88 after the first has started it, are therefore hardly exercised, although outside requesters can send them at any moment. An input long enough for two records should also be tried as two bursts with a pause between them, with the cut and the pause chosen by the input. The present single-burst run must stay as it is, so existing inputs keep their meaning.

The target passes the whole input to `fz::PostMessageRecords` in a single call, then calls `tk::RunFor(7'000)` to let the channel step's timers and the request supervision play out. No simulated time is requested between one record and the next. The records are probably all queued before the PERS task has made any real progress on the first of them, though the internals of `fz::PostMessageRecords` still have to be checked for that.

This leaves a gap in what the target claims. Its rule is that no requester may restart the radio, and a requester is free to send at any time, including after the procedure has started, while its timers run or once it is winding down. Handlers often go wrong when a message meets a state left by an earlier one, and the present run gives the fuzzer no way to place a message there. Changing the bytes changes which messages are sent, but not when.

I want the timing to come from the input while the existing inputs keep their meaning. Adding a header or a delay field to each record would reinterpret every saved input, so I leave the record layout alone and add a second run beside the first. `RunMessages` still posts everything at once, under the same "messages" name for a stop. `RunPaced` posts the same bytes in two bursts and reports a stop as "paced", so a finding says which timing caused it. Both go through one helper, `RunBursts`, because the start sequence, the tap and the final wait must not drift apart.

The cut and the pause come from the last two bytes of the input, which also remain part of the records. One mutated byte then moves the cut and another picks the pause. I do not parse records to find a boundary, because that would duplicate the rules of `fz::PostMessageRecords` here, and the two could disagree later. A cut in the middle of a body just makes the second burst start with different fields, which is acceptable for a fuzz input. The cost is that some bursts will not be the records the single run sees.

The cut needs bounds. A record starts with a u16 selector and a u16 length, so four bytes are the least that can name one, and an input shorter than eight bytes gets no paced run. For longer inputs the cut is `kRecordHead + (size - 2 * kRecordHead) * data[size - 1] / 255`. A last byte of 0 gives 4 and a last byte of 255 gives `size - 4`, so neither burst is shorter than one record head. At exactly eight bytes the cut is always 4.

Take a 40-byte input whose last byte is 0x80 and whose byte before that is 1. Today its 40 bytes are posted together, followed by `tk::RunFor(7'000)`. The first run will still do exactly that. The paced run will post bytes 0 to 19, call `tk::RunFor(500)`, post bytes 20 to 39, and then wait the same 7'000. A 6-byte input behaves as it does now, with the single run only.

I also want evidence that the second burst lands where it is meant to. `RunBursts` copies `g_started` into `g_late` just before posting the second burst, and a new reach point, "emergency: second burst after start", reports it. It shows that 0x1C87 was seen before those records were posted, not that the procedure is still active, since it may have ended during a long pause. The three existing reach points keep their names and can now be reached from either run.

Longer inputs cost roughly twice the simulated time, plus the pause. I accept that, because replacing the single run would lose the case where requests pile up together. `fz::RunOnCopy` has to give each call a freshly started radio, which its name suggests but which should be confirmed. A test should pin inputs of 7 and 8 bytes, the cut at last bytes 0 and 255, and a pair of start requests that reaches the new point.

@@ -9,6 +9,9 @@
 // start seam, stops on the emergency flag's 0x1860, which a field start
 // never meets), with the request services started as the radio modes start
 // them (the kit's start skips the PERS task's own decision).
+// An input runs with all its records posted at once and, if it has room for
+// two records, again as two bursts with a pause between them, so that requests
+// also meet a procedure that is already under way.
 // Every stop is a finding: no requester may restart the radio.
 #include <cstring>
 #include <vector>
@@ -30,11 +33,17 @@
 bool g_started;
 bool g_status;
 bool g_teardown;
+bool g_late;  // the procedure had started before the second burst
+
+constexpr size_t kRecordHead = 4;  // a record's selector and length
+// The pauses between two bursts, up to the wait that follows the last one.
+constexpr uint32_t kPauses[] = {10, 500, 2'000, 7'000};
 
 // Records: u16 selector (the id: kIds[selector % 9]), u16 length, the body
-// (bytes from 8 on).
-void RunMessages(const uint8_t* data, size_t size) {
-  g_started = g_status = g_teardown = false;
+// (bytes from 8 on). The first `cut` bytes are posted at once, the others (if
+// any) after the pause; `run` names the run in a finding.
+void RunBursts(const char* run, const uint8_t* data, size_t size, size_t cut, uint32_t pause) {
+  g_started = g_status = g_teardown = g_late = false;
   pers_MessageTap([](uint16_t id, const uint8_t*, uint32_t) {
     if (id == 0x1C87) g_started = true;
     if (id == 0x1C89) g_status = true;
@@ -48,20 +57,42 @@
       pers_PostPowerUpSelection();
     });
     tk::RunFor(2'000);
-    fz::PostMessageRecords(data, size, kIds, sizeof kIds / sizeof kIds[0], kBodyMax, TASK_PERS);
+    fz::PostMessageRecords(data, cut, kIds, sizeof kIds / sizeof kIds[0], kBodyMax, TASK_PERS);
+    if (cut < size) {
+      tk::RunFor(pause);
+      g_late = g_started;
+      fz::PostMessageRecords(data + cut, size - cut, kIds, sizeof kIds / sizeof kIds[0], kBodyMax, TASK_PERS);
+    }
     tk::RunFor(7'000);  // the channel step's timers and the request supervision
   } catch (const tk::FatalStop& stop) {
-    fz::StopFinding("emergency", "messages", stop);
+    fz::StopFinding("emergency", run, stop);
   }
   pers_MessageTap(nullptr);
   if (g_started) fz::Reach("emergency: started");
   if (g_status) fz::Reach("emergency: status");
   if (g_teardown) fz::Reach("emergency: teardown done");
+  if (g_late) fz::Reach("emergency: second burst after start");
+}
+
+void RunMessages(const uint8_t* data, size_t size) {
+  RunBursts("messages", data, size, size, 0);
+}
+
+// The last byte places the cut, the one before it picks the pause; both stay
+// part of the records. Takes inputs of two record heads or more, and leaves
+// each burst at least one.
+void RunPaced(const uint8_t* data, size_t size) {
+  const size_t cut = kRecordHead + (size - 2 * kRecordHead) * data[size - 1] / 255;
+  const uint32_t pause = kPauses[data[size - 2] % (sizeof kPauses / sizeof kPauses[0])];
+  RunBursts("paced", data, size, cut, pause);
 }
 
 }  // namespace
 
 int kr_FuzzEmergency(const uint8_t* data, size_t size) {
   fz::RunOnCopy("emergency", fz::kRadioLocation, RunMessages, data, size);
+  if (size >= 2 * kRecordHead) {
+    fz::RunOnCopy("emergency", fz::kRadioLocation, RunPaced, data, size);
+  }
   return 0;
 }
